DecorationArt::Planks trusts its size and row count. Counts that do not fit divide by zero or leave a stray strip in the floor texture, with no explanation. Sizes and row counts that cannot give whole rows and planks should be refused with a message stating the offending values.

Planks computes the row height as `size / rows` in integer arithmetic and checks neither value first. With `rows` at 0, that division is itself undefined. With size 256 and 300 rows, `rowH` becomes 0, and the pixel's row then has to come from dividing `y` by it. Size 256 with 5 rows does not crash but paints wrongly: `rowH` is 51, five rows cover 255 lines, and line 255 falls into a sixth row one pixel high. The width has the same weakness, because a plank is half the size, 128 at size 256. At size 255 a plank is 127 pixels, and two of them leave one column over.

I make Planks throw `std::invalid_argument` for these inputs, before the picture is created, so a negative size never reaches the `Picture` constructor. Rounding the row height or clamping the count would avoid the crash, but it would also quietly paint a different floor from the one requested. These arguments are choices made in code, so a wrong one should be corrected where it is written. Each message names the painter and the values, because "invalid argument" alone would not say which number to change.

The positive check has to come first, since `size % rows` is just as undefined for 0 rows as the division is. Once size is a positive multiple of `rows`, the row height is at least 1, so 300 rows at size 256 needs no check of its own. The evenness check covers the two planks per row and also rejects size 1. Size 0 with 4 rows, which has no pixels to paint, is now refused as well.

The oak floor asks for size 256 with 4 rows, which passes all three checks and still gets 64-pixel rows. A test should pin that call, plus a throw for 256 with 0, 5 and 300 rows and for 255 with 5 rows, where only the evenness check fails. Whether anything above catches the exception still has to be checked; if nothing does, the program probably stops there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Noise.h"
 
@@ -72,6 +74,20 @@
 // At size 256 with 4 rows, a row is 64 pixels high and a plank 128 long: pixel y = 70 lies in row
 // 1, and sx = 200 in plank 1.
 Picture DecorationArt::Planks(int size, int rows, const Color& light, const Color& dark, std::uint32_t seed) {
+    // Rows and planks must fill the picture in whole pixels: a remainder would show as a sliver of
+    // an extra row or plank, and more rows than pixels would give a row height of 0.
+    if (size <= 0 || rows <= 0) {
+        throw std::invalid_argument("DecorationArt::Planks: size and rows must be positive, got size " +
+                                    std::to_string(size) + " and rows " + std::to_string(rows));
+    }
+    if (size % rows != 0) {
+        throw std::invalid_argument("DecorationArt::Planks: size " + std::to_string(size) +
+                                    " is not a multiple of rows " + std::to_string(rows));
+    }
+    if (size % 2 != 0) {
+        throw std::invalid_argument("DecorationArt::Planks: size " + std::to_string(size) +
+                                    " is odd, but every row is two planks long");
+    }
     Picture pic(size, size, light);
     const int rowH = size / rows;
     for (int y = 0; y < size; ++y) {
